The window soak opens its small tabs, waits for their lines and closes them all at once. A tab that is not the selected one is therefore hardly drawn with its lines, and its timeline and detail window never exist. The claim that the window's own parts of a tab go too is thus barely tested.

Add `--use-rounds N`, off by default. These rounds run after the big ones, show and use every tab in turn, and close the tabs one per frame. Report `window_used_tab_rss_mb` and `window_used_tabs_closed_rss_growth_mb`. Without the flag, the output stays as it is.

The soak exists to show that what the window adds to a tab is given back when the tab closes. In the `Open` phase the present code only waits until at least `kSmallTabs` tabs exist and each holds `kSmallLines` lines, and then it goes on to `Settle`. Nothing in that path selects a tab or touches its view.

That matters because the tile tree draws only the active child of a tab group, and a newly added child becomes the active one. While the files open, each tab is probably in front for a frame or so, most likely before its lines are in. After that only the last tab is drawn. The row caches, the timeline bars and the detail window of the other tabs are then small or do not exist, so their release is not measured.

Closing has a similar gap. `close_all` loops over `close_active_log` until `tabs()` is empty, all within one frame. A user pressing Ctrl+W gets frames in between, and in those frames the neighbour that became active is drawn. Anything left behind by that hand-over from one tab to the next goes unseen.

I could add the walk over the tabs to the existing small rounds, but that would change what `per_tab_sum` means. A tab that has been drawn, with its timeline and details, costs more than one that has only been loaded. Anybody who compares `window_small_tab_rss_mb` with earlier values, or holds it to a limit, would see a jump that is no regression. So I make this a separate kind of round with its own figures, and it runs only when `--use-rounds` asks for it.

The order matters too. `over_fresh` is the largest closed reading of the big rounds above the fresh window, so use rounds placed before the big ones would feed into it. I put them last, at the point where the soak now sets `done_`. With `use_rounds_` at 0 that branch is skipped and the soak ends exactly where it does today.

To bring a tab to the front I set `active` on the tab group that holds its pane, which the tile collection offers through `parent_of` and `get_container`. Simulating a click on the tab would depend on layout and fonts. `step()` runs after the application has handled the frame, so a selection made in one step is drawn in the next frame. The walk therefore selects the tab in its first step, calls `use_view` in the second, when the tab has been drawn once, and stays until `walk_frames_` passes `kUseFrames`, which is 10.

`use_view` turns on `show_timeline` and opens the detail window at the middle line. `open_details` takes the shown store, and since the walk sets no facet filter, that is the all-lines store. I read the configured separator before taking the read hold and keep the hold only until the call returns. I do not apply a column set here, because a pattern for the small files' lines is not certain to be found and a missing one would fail the run for an unrelated reason.

If a tab lost its place in front, the round would quietly measure less than it claims. From the second step on, the walk therefore checks `in_front` and fails the soak with a message when another tab has become active. A pane whose parent is not a tab group counts as in front, because it has no tab bar to be hidden behind. Panes that are not a `LogViewWrapper` are skipped, in line with how `tabs()` counts.

For closing, `close_next` closes one tab per step. It takes the trim count just before the last close, because a trim that answers an earlier close would otherwise satisfy `returned()` too soon. One weak spot remains: a trim already under way at the last close could still raise the count. How the memory-return service merges its requests still has to be checked, so the closed reading waits two seconds after the trim, which leaves time for a later one.

The closed reading of a use round is compared with that of the round before, and the first round is left out because it rises from a window that has never shown these parts. For closed readings of 270, 274 and 273 MiB the changes that count are +4 and -1, so `used_growth` is 4 and the figure line ends in 4.0. For the `(%+.1f)` of the first use round to mean something, `last_closed_` takes the last big round's closed reading before the use rounds start.

The flag needs a floor as the others do. Today `--use-rounds 1` is an unknown flag and is ignored, and three figures are printed. With the new parsing, 1 becomes 2, so that one round follows the first, and five figures are printed. A value of 0, a negative one or one that `atoi` cannot read means no use rounds, which matches leaving the flag out.

The diagnostic line of a small round also reports the heap in use, the threads, the ImGui windows and the table settings. A use round wants the same information, and there it is most telling, since detail windows add window objects. I move that text into `kept_state()` and let both lines print it. The format keeps the same words, order and one-decimal heap value, so the small rounds' line reads as before.

Two more pieces are shared for the same reason. The wait for the small tabs becomes `small_loaded()`, and the publishing of the small files becomes `open_small()`. I leave the moment at which `before_` is read alone: in the fresh phase it still comes after the messages are published, and between small rounds it still comes before. Moving it could shift the present figure, which nobody has asked for.

What should be pinned down is mostly visible in the output. A run without the flag must print the same three figure lines and no use-round line. A run with `--use-rounds 1` must print two `# use round` lines after the last big round, then the three figures and the two new ones. The limit of 180 seconds per phase covers the new phases as well. The pacer asks for a frame every 20 ms, so a tab's 11 steps take roughly a fifth of a second, and the walk should stay well inside that limit unless frames are very slow.

@@ -8,8 +8,16 @@
 //   window_tab_closed_rss_over_fresh_mb as tab_closed_rss_over_fresh_mb, against the window just
 //                                      started (fonts built, first frames drawn)
 //
-// Usage (under xvfb-run; window_bench runs it): window_soak [--rounds N] [--big-rounds N]. The files
-// are tab_soak_bench's (tab_soak_files.hpp).
+// With --use-rounds the small files are opened again after the big rounds, and the tabs are used
+// before they go: each is brought to the front and drawn with its lines, its timeline and its
+// detail window, and then they are closed one per frame, so that each neighbour is drawn in
+// between. Two more figures tell of these rounds:
+//
+//   window_used_tab_rss_mb             what a small tab holds once it has been used
+//   window_used_tabs_closed_rss_growth_mb as window_tabs_closed_rss_growth_mb, over the use rounds
+//
+// Usage (under xvfb-run; window_bench runs it): window_soak [--rounds N] [--big-rounds N]
+// [--use-rounds N]. The files are tab_soak_bench's (tab_soak_files.hpp).
 #include <malloc.h>
 
 #include <atomic>
@@ -97,18 +105,24 @@
 // What the soak hands back to main: per_tab_sum adds each small round's MiB per tab and is
 // averaged over the rounds there, growth is the largest rise between consecutive all-closed
 // readings, over_fresh the largest big-round closed reading above the fresh window, and failed
-// makes main exit 1 without figures.
+// makes main exit 1 without figures. used_per_tab_sum and used_growth are per_tab_sum and growth
+// of the use rounds, and stay 0 without any.
 struct Figures {
     bool failed = false;
     double per_tab_sum = 0, growth = 0, over_fresh = 0;
+    double used_per_tab_sum = 0, used_growth = 0;
 };
+
+// How many frames a use round draws each tab in front, at least: the first as the tab opened, the
+// others with its timeline and its detail window.
+constexpr int kUseFrames = 10;
 
 // The soak, one step per frame on the window's thread.
 class Soak final : public shell::App {
 public:
-    Soak(std::unique_ptr<Tulvo> app, const Files& files, int rounds, int big_rounds, Figures& out)
-        : out_(out), app_(std::move(app)), rounds_(rounds), big_rounds_(big_rounds), small_(files.small),
-          big_(files.big) {}
+    Soak(std::unique_ptr<Tulvo> app, const Files& files, int rounds, int big_rounds, int use_rounds, Figures& out)
+        : out_(out), app_(std::move(app)), rounds_(rounds), big_rounds_(big_rounds), use_rounds_(use_rounds),
+          small_(files.small), big_(files.big) {}
 
     // The application handles the frame first, so the step sees the tabs and streams as this frame
     // left them; the window closes on the frame in which the soak finishes or fails.
@@ -121,8 +135,25 @@
 
 private:
     // Fresh runs once, then Open, Settle, Close and Returned for each small round, then BigOpen,
-    // BigApply, BigSettle and BigReturned for each big round.
-    enum class Phase { Fresh, Open, Settle, Close, Returned, BigOpen, BigApply, BigSettle, BigReturned };
+    // BigApply, BigSettle and BigReturned for each big round, then UseOpen, Use, UseSettle, UseClose
+    // and UseReturned for each use round. The use rounds come last, so that what they leave behind
+    // is in none of the other rounds' readings.
+    enum class Phase {
+        Fresh,
+        Open,
+        Settle,
+        Close,
+        Returned,
+        BigOpen,
+        BigApply,
+        BigSettle,
+        BigReturned,
+        UseOpen,
+        Use,
+        UseSettle,
+        UseClose,
+        UseReturned
+    };
 
     // Rebuilt on every call from the panes of the log tree, so it reflects closes at once; panes
     // whose view is not a LogViewWrapper do not count as tabs.
@@ -151,6 +182,101 @@
         while (!tabs().empty()) app_->log_main_view().close_active_log(app_->app_ctx());
     }
     bool returned() const { return app_->app_ctx().memory_return->trims() > trims_; }
+
+    // Closes the active tab alone, so that a frame is drawn before the next one goes; true once no
+    // log view is left. The trim count is taken before the last close: a trim that answers an
+    // earlier one does not count as the return of them all.
+    bool close_next() {
+        const size_t left = tabs().size();
+        if (left == 0) return true;
+        if (left == 1) trims_ = app_->app_ctx().memory_return->trims();
+        app_->log_main_view().close_active_log(app_->app_ctx());
+        return tabs().empty();
+    }
+
+    // One bus message for each small file.
+    void open_small() {
+        for (const auto& p : small_) app_->app_ctx().publish(AppMsg::OpenFile{p.string()});
+    }
+    // At least kSmallTabs tabs exist and every one has kSmallLines lines loaded.
+    bool small_loaded() {
+        const auto t = tabs();
+        if (t.size() < size_t(kSmallTabs)) return false;
+        for (const LogView* v : t)
+            if (lines_of(*v) < kSmallLines) return false;
+        return true;
+    }
+
+    // The tab group that holds a pane; none when its parent is another kind of container.
+    tiles::Tabs* tab_group_of(tiles::TileId id) {
+        auto& all = app_->log_main_view().logs_tree.tiles;
+        const auto parent = all.parent_of(id);
+        tiles::Container* c = parent ? all.get_container(*parent) : nullptr;
+        return c ? c->tabs() : nullptr;
+    }
+    // Selects the pane's tab, as a click on it does; it is drawn from the next frame on.
+    void bring_to_front(tiles::TileId id) {
+        if (tiles::Tabs* group = tab_group_of(id)) group->active = id;
+    }
+    // A pane outside a tab group has no other tab before it.
+    bool in_front(tiles::TileId id) {
+        const tiles::Tabs* group = tab_group_of(id);
+        return !group || group->active == id;
+    }
+
+    // Switches on what a tab draws only on request: the timeline, and the detail window at the
+    // middle line. No facet filter is set, so the shown store is the one of all lines.
+    void use_view(LogView& view) {
+        const ColumnSeparatorConfig separator = configured_separator(app_->app_ctx());
+        view.show_timeline = true;
+        auto all = view.log_stream->all_lines->read();
+        view.open_details(all->size() / 2, *all, separator);
+    }
+
+    // Takes the walk over the open tabs one frame further; true once each has been used. A tab is
+    // selected in its first step, used in its second, when it has been drawn once, and left after
+    // kUseFrames more steps than the first.
+    bool walk_tabs() {
+        auto& panes = app_->log_main_view().logs_tree.tiles;
+        const auto ids = panes.pane_ids();
+        if (walk_at_ >= ids.size()) return true;
+        const tiles::TileId id = ids[walk_at_];
+        auto* w = dynamic_cast<LogViewWrapper*>(panes.get_pane(id)->view.get());
+        if (!w) {
+            ++walk_at_;
+            return false;
+        }
+        if (walk_frames_ == 0) {
+            bring_to_front(id);
+        } else if (!in_front(id)) {
+            // Its frames would have drawn another tab, and the round would measure too little.
+            fail("a tab did not stay in front while it was used");
+            return false;
+        }
+        if (walk_frames_ == 1) use_view(w->log_view());
+        if (++walk_frames_ > kUseFrames) {
+            ++walk_at_;
+            walk_frames_ = 0;
+        }
+        return false;
+    }
+
+    // What the process still holds besides its resident set, for the line of a round.
+    std::string kept_state() const {
+        const auto threads = threads_by_name();
+        // ImGui keeps every window object it has seen (a closed tab's give back only their
+        // buffers), and every table's settings.
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        int table_settings = 0;
+        // SettingsTables is a chunk stream, so its entries are counted by walking next_chunk from
+        // begin until it yields null.
+        for (ImGuiTableSettings* t = g.SettingsTables.begin(); t != nullptr; t = g.SettingsTables.next_chunk(t))
+            ++table_settings;
+        return fmt::format("heap in use {:.1f} MiB, {} threads (over fresh:{}), {} ImGui windows of {} bytes, "
+                           "{} table settings",
+                           heap_in_use_mb(), count(threads), thread_change(fresh_threads_, threads), g.Windows.Size,
+                           sizeof(ImGuiWindow), table_settings);
+    }
 
     // Builds a column set from the regex generated for the view's first line: each named group
     // becomes a visible custom column, the one named Message the default, and a facet when an info
@@ -210,19 +336,13 @@
                 fresh_threads_ = threads_by_name();
                 std::printf("# fresh window: %.1f MiB, %d threads\n", fresh_, count(fresh_threads_));
                 last_closed_ = fresh_;
-                for (const auto& p : small_) app_->app_ctx().publish(AppMsg::OpenFile{p.string()});
+                open_small();
                 // Read after the messages are published; this round's base for the per-tab figure.
                 before_ = rss_mb();
                 return next(Phase::Open);
-            case Phase::Open: {
-                const auto t = tabs();
-                // Waits until at least kSmallTabs tabs exist and every one has kSmallLines lines
-                // loaded.
-                if (t.size() < size_t(kSmallTabs)) return;
-                for (LogView* v : t)
-                    if (lines_of(*v) < kSmallLines) return;
+            case Phase::Open:
+                if (!small_loaded()) return;
                 return next(Phase::Settle);
-            }
             case Phase::Settle:
                 // One more second before the open reading; e.g. 300 MiB open over a 250 MiB base
                 // with 10 tabs adds 5 to per_tab_sum.
@@ -239,27 +359,15 @@
                 if (waited < 1) return;
                 const double closed = rss_mb();
                 ++round_;
-                const auto threads = threads_by_name();
-                // ImGui keeps every window object it has seen (a closed tab's give back only their
-                // buffers), and every table's settings.
-                ImGuiContext& g = *ImGui::GetCurrentContext();
-                int table_settings = 0;
-                // SettingsTables is a chunk stream, so its entries are counted by walking
-                // next_chunk from begin until it yields null.
-                for (ImGuiTableSettings* t = g.SettingsTables.begin(); t != nullptr; t = g.SettingsTables.next_chunk(t))
-                    ++table_settings;
-                std::printf("# round %d: %d tabs open %.1f MiB, all closed %.1f MiB (%+.1f), heap in use %.1f MiB, "
-                            "%d threads (over fresh:%s), %d ImGui windows of %zu bytes, %d table settings\n",
-                            round_, kSmallTabs, open_, closed, closed - last_closed_, heap_in_use_mb(), count(threads),
-                            thread_change(fresh_threads_, threads).c_str(), g.Windows.Size, sizeof(ImGuiWindow),
-                            table_settings);
+                std::printf("# round %d: %d tabs open %.1f MiB, all closed %.1f MiB (%+.1f), %s\n", round_, kSmallTabs,
+                            open_, closed, closed - last_closed_, kept_state().c_str());
                 // Round 1 rises from the fresh window and is left out; from round 2 on, e.g.
                 // closed readings 410, 413, 412 give a growth of 3.
                 if (round_ > 1) out_.growth = std::max(out_.growth, closed - last_closed_);
                 last_closed_ = closed;
                 if (round_ < rounds_) {
                     before_ = rss_mb();
-                    for (const auto& p : small_) app_->app_ctx().publish(AppMsg::OpenFile{p.string()});
+                    open_small();
                     return next(Phase::Open);
                 }
                 app_->app_ctx().publish(AppMsg::OpenFile{big_.string()});
@@ -297,16 +405,60 @@
                     app_->app_ctx().publish(AppMsg::OpenFile{big_.string()});
                     return next(Phase::BigOpen);
                 }
+                if (use_rounds_ > 0) {
+                    // The first use round tells its change from here.
+                    last_closed_ = closed;
+                    before_ = rss_mb();
+                    open_small();
+                    return next(Phase::UseOpen);
+                }
                 done_ = true;
                 return;
             }
+            case Phase::UseOpen:
+                if (!small_loaded()) return;
+                walk_at_ = 0;
+                walk_frames_ = 0;
+                return next(Phase::Use);
+            case Phase::Use:
+                if (!walk_tabs()) return;
+                return next(Phase::UseSettle);
+            case Phase::UseSettle:
+                if (waited < 1) return;
+                open_ = rss_mb();
+                out_.used_per_tab_sum += (open_ - before_) / kSmallTabs;
+                return next(Phase::UseClose);
+            case Phase::UseClose:
+                // One tab per frame, then the wait for a trim after the last of them.
+                if (!close_next() || !returned()) return;
+                return next(Phase::UseReturned);
+            case Phase::UseReturned: {
+                // A second more than after the other closes: these are spread over frames, so the
+                // trim seen may have begun before the last one.
+                if (waited < 2) return;
+                const double closed = rss_mb();
+                ++use_round_;
+                std::printf("# use round %d: %d tabs used %.1f MiB, closed one by one %.1f MiB (%+.1f), %s\n",
+                            use_round_, kSmallTabs, open_, closed, closed - last_closed_, kept_state().c_str());
+                // As with the small rounds, the first one is left out: it rises from a window that
+                // has not drawn these parts of a tab before.
+                if (use_round_ > 1) out_.used_growth = std::max(out_.used_growth, closed - last_closed_);
+                last_closed_ = closed;
+                if (use_round_ < use_rounds_) {
+                    before_ = rss_mb();
+                    open_small();
+                    return next(Phase::UseOpen);
+                }
+                done_ = true;
+                return;
+            }
         }
     }
 
     // A reference: the Figures passed in must outlive the soak, as main's does.
     Figures& out_;
     std::unique_ptr<Tulvo> app_;
-    int rounds_, big_rounds_;
+    int rounds_, big_rounds_, use_rounds_;
     std::vector<fs::path> small_;
     fs::path big_;
     Phase phase_ = Phase::Fresh;
@@ -315,7 +467,10 @@
     double fresh_ = 0, before_ = 0, open_ = 0, last_closed_ = 0;
     std::map<std::string, int> fresh_threads_;
     size_t trims_ = 0;
-    int round_ = 0, big_round_ = 0;
+    int round_ = 0, big_round_ = 0, use_round_ = 0;
+    // The walk of a use round: the pane it is at, and the steps already spent on it.
+    size_t walk_at_ = 0;
+    int walk_frames_ = 0;
     bool done_ = false;
 };
 
@@ -323,13 +478,18 @@
 
 // Flags come in name-value pairs; an unknown flag or a lone trailing argument is ignored, and a
 // value atoi cannot read becomes 0 and is raised to the floor: 2 small rounds, so growth has a
-// round after the first, and 1 big round.
+// round after the first, and 1 big round. Use rounds are run only when asked for, and then at
+// least 2 for the same reason; 0, a negative or an unreadable value asks for none.
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
-    int rounds = 5, big_rounds = 3;
+    int rounds = 5, big_rounds = 3, use_rounds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--big-rounds") == 0) big_rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--use-rounds") == 0) {
+            const int n = std::atoi(argv[i + 1]);
+            use_rounds = n > 0 ? std::max(2, n) : 0;
+        }
     }
     const Files files = make_files("window_soak");
     shell::RepaintHandle repaint;
@@ -354,7 +514,8 @@
         start.make_service = make_cluster_service;
         start.open_url = [](std::string_view) {};
         repaint = cc.repaint;
-        auto app = std::make_unique<Soak>(Tulvo::create(cc, std::move(start)), files, rounds, big_rounds, figures);
+        auto app = std::make_unique<Soak>(Tulvo::create(cc, std::move(start)), files, rounds, big_rounds, use_rounds,
+                                          figures);
         created = true;
         return app;
     });
@@ -370,5 +531,9 @@
     std::printf("figure window_small_tab_rss_mb %.2f\n", figures.per_tab_sum / rounds);
     std::printf("figure window_tabs_closed_rss_growth_mb %.1f\n", figures.growth);
     std::printf("figure window_tab_closed_rss_over_fresh_mb %.1f\n", figures.over_fresh);
+    if (use_rounds > 0) {
+        std::printf("figure window_used_tab_rss_mb %.2f\n", figures.used_per_tab_sum / use_rounds);
+        std::printf("figure window_used_tabs_closed_rss_growth_mb %.1f\n", figures.used_growth);
+    }
     return 0;
 }
